The test for files that a capability revision gets from its source covers only a correct answer. It should also show that a manifest with wrong bytes, of another length or of the same length, is refused, because fetched files are not yet trusted.

FilesNotHeldComeFromTheSource ends by comparing entry->references with chain.store, so it pins down that a correct fetched manifest joins the files already held. Nothing in those closing lines says what happens when the source answers with something else. If verify_capability_revision stored a fetched file without comparing it with its reference, that final comparison would still hold, because the bytes served there are the right ones. The header promises INVALID_CAPABILITY_KNOWLEDGE for every broken rule, and a fetched file deserves the same scrutiny as a held one.

The simplest way to serve wrong bytes is to change the manifest inside chain.files between runs, since the source probably looks each file up there when it is asked. That requires chain to lose its const, and chain.store stays as it is. A second DocumentSource would also work, but it would repeat the URL handling for no gain. I reuse the same descriptor, root, previous store and source, so the served bytes are the only difference from the accepted run. The io_context has already run to its end, so it needs restart() before each further run; otherwise run() returns at once and the future never becomes ready.

Three wrong answers matter. The text "{}" is valid JSON of another size. The genuine manifest plus one space is one byte too long, and a JSON parser would accept it. A manifest in which the first "mini" becomes "maxi" keeps its length and stays valid JSON, so the size check cannot catch it and the digest has to. I avoid a same-length change that breaks the syntax, because a JSON error could then hide what is being tested.

Today the test runs the check once, with the genuine manifest, and expects success. With the new cases, serving "{}" must give INVALID_CAPABILITY_KNOWLEDGE, and so must the "maxi" text. I also clear asked before each run and expect it to hold one URL afterwards. This shows that the refusal follows a real fetch and is not an earlier failure with the same code. Printing the served length on a mismatch is enough to tell the three cases apart, since their lengths differ.

@@ -188,7 +188,8 @@
 }
 
 TEST(CapabilityRevision, FilesNotHeldComeFromTheSource) {
-  const auto chain = fixtures::revision_chain("mini", 3, 1);
+  // Not const: the last part of the test changes the manifest that the source serves.
+  auto chain = fixtures::revision_chain("mini", 3, 1);
   const CachedRevision r = cached(chain);
   // Records each URL in the order asked, which shows afterwards that the files already held were
   // not fetched.
@@ -224,6 +225,25 @@
   // The fetched manifest joins the held files in the same Base64 form, which makes the result
   // equal to the full store.
   EXPECT_EQ(entry->references, chain.store);
+
+  // Other bytes from the source are refused, whether their length is wrong or only their digest.
+  // All three texts are valid JSON, so the refusal can't come from the parser.
+  std::string& served = chain.files.at(chain.folder + "manifest.json");
+  const std::string genuine = served;
+  std::string same_length = genuine;
+  same_length.replace(same_length.find("mini"), 4, "maxi");
+  for (const std::string& other : {std::string("{}"), genuine + " ", same_length}) {
+    served = other;
+    asked.clear();
+    // The run before left the context stopped.
+    io.restart();
+    auto refused = asio::co_spawn(
+        io, verify_capability_revision(r.descriptor, r.root, no_tag, previous, &source),
+        asio::use_future);
+    io.run();
+    EXPECT_EQ(code_of(refused.get()), "INVALID_CAPABILITY_KNOWLEDGE") << other.size() << " bytes";
+    EXPECT_EQ(asked.size(), 1u);
+  }
 }
 
 TEST(CapabilityRevision, WithdrawnIdsOfAQualification) {
